Rendering only the first few frames of a file with a long excitation still resamples that whole excitation and then discards most of it. Short renders should only spend resampling time and memory on the frames requested, with the rendered samples unchanged.

Render takes a frame count, but for the wideband half it calls ResampleExcitation, which knows nothing of that count. ResampleExcitation computes every read position for the excitation, allocates an output of the same length and interpolates each sample. Only then does Render cut the result down with resize when it is longer than frames. The body filter already runs on the shortened vector, so the waste lies in the positions, the allocation and the interpolation. The level convention code calls Render with a frame count of its own, so the count is worth honouring from the start.

ExciterPositions already has an overload that takes a limit and gives the first positions up to it, so nothing new is needed to compute a prefix. What is missing is a way to carry the limit through the interpolation. I move that loop into a file-local helper with a limit parameter, and Render passes frames to it. ResampleExcitation keeps its signature and asks for size_t(-1), because its callers expect the full excitation. Repeating the interpolation inside Render would also work, but the two copies could then drift apart, and this model has to read the excitation in one way only.

Take an excitation of 96000 samples at 48000 Hz and a render of 480 frames. The step is one sample, so today 96000 values are interpolated and 95520 of them are thrown away. With the limit, 480 positions are computed and 480 values interpolated. If the excitation has 100 samples instead, both versions produce 100 values, and the wideband half still ends before the render does.

The index of the last sample must still come from the full excitation, not from the limit. Otherwise the final interpolated value could read the wrong upper neighbour. With zero frames the helper returns an empty vector and the summing loop does not run. A test should pin down that a short Render equals the beginning of a longer one sample for sample, and that ResampleExcitation still returns its full length.

@@ -291,18 +291,29 @@
     return positions;
 }
 
-std::vector<double> ReferenceRenderer::ResampleExcitation(const BonkelFile& file)
-{
-    const std::vector<float> positions = ExciterPositions(file.excitation.size(), file.sampleRate);
+namespace
+{
+// The first `limit` samples of the excitation at the output rate (all when
+// there are fewer).
+std::vector<double> ResampleStart(const BonkelFile& file, size_t limit)
+{
+    const std::vector<float> positions =
+        ReferenceRenderer::ExciterPositions(file.excitation.size(), file.sampleRate, limit);
     std::vector<double> out(positions.size());
     const size_t last = file.excitation.size() - 1;
     for (size_t i = 0; i < positions.size(); ++i)
     {
-        const ReadPoint at = ReadAt(positions[i], last);
+        const ReferenceRenderer::ReadPoint at = ReferenceRenderer::ReadAt(positions[i], last);
         const double lo = file.excitation[at.lo], hi = file.excitation[at.hi];
         out[i] = at.frac * (hi - lo) + lo;
     }
     return out;
+}
+}  // namespace
+
+std::vector<double> ReferenceRenderer::ResampleExcitation(const BonkelFile& file)
+{
+    return ResampleStart(file, size_t(-1));
 }
 
 std::vector<double> ReferenceRenderer::ApplyBodyFilter(const BonkelFile& file, const std::vector<double>& input)
@@ -377,10 +388,7 @@
     std::vector<double> out = RenderModes(file, kOutputRate, frames);
     if (!file.excitation.empty())
     {
-        std::vector<double> exciter = ResampleExcitation(file);
-        if (exciter.size() > frames)
-            exciter.resize(frames);
-        const std::vector<double> wide = ApplyBodyFilter(file, exciter);
+        const std::vector<double> wide = ApplyBodyFilter(file, ResampleStart(file, frames));
         for (size_t n = 0; n < wide.size(); ++n)
             out[n] += wide[n];
     }
